The header promises that shrinking rounds each channel to nearest, but AreaAverage does not always do so. Outside the small whole factors it adds up float shares, and their error can push a mean to the wrong side of a half. Shrinking 384 x 1 to one pixel, with 192 ones followed by 192 zeros, gives 0 instead of 1. Some very large whole factors, such as 4800 x 3509 to 1 x 1, are also taken for small ones. Every output channel should be the exact mean of the premultiplied bytes, rounded to nearest with halves up, at any allowed factor. Only channels that are wrong today may change.

AreaAverage has two ways to work. Small whole factors go to AverageWholeFactor, and everything else goes to AverageAnyFactor, which multiplies bytes by float weights. The header says the result is rounded to nearest, and callers can only rely on that if both ways keep the promise. The float way does not, and the test that chooses between the two has a fault of its own.

In the float way, AreaSpans computes a step in double, derives the start and end of each span from it, and stores every share as a float. Most shares, such as 0.4 or 1/384, have no exact float. AverageAnyFactor then adds weighted rows and weighted columns, rounding after each operation, and ToChannel adds 0.5 and truncates. By then the total is close to the mean but not always equal to it. That is harmless in most places and wrong when the true mean lies on or very near a half.

A case that I can work out by hand is a 384 x 1 picture shrunk to 1 x 1, where every channel is 1 in the first 192 pixels and 0 in the rest. The product 384 x 255 is 97920, which is above 0xFFFF, so the float way is taken. The row weight is exactly 1 and each column weight is the float nearest to 1/384. Adding that float 192 times, with rounding to 24 significant bits at each addition, ends at about 0.4999992 instead of 0.5. ToChannel then truncates about 0.9999992 to 0, while the mean is exactly 0.5 and should become 1.

The second fault is in the selection test. The expression factorX * factorY * 255u is computed in 32 bits and can wrap. For 4800 x 3509 shrunk to 1 x 1 the factors multiply to 16843200, and 255 times that is 4295016000, which is 48704 more than 2^32. The comparison therefore sees 48704, finds it below 0xFFFF, and sends a block of almost 17 million pixels to AverageWholeFactor. The limit exists so that block sums fit 16 bits, so the sums in that function are probably far too narrow for this block, and the colour that comes out has little to do with the mean.

Using double for the weights and sums would shrink the error but not remove it. 1/384 has no exact double either, so an exact half could still land on the wrong side, only less often. Adding a small bias before truncation would favour halves, but it would push up some means that lie just below a half. I prefer to remove the rounding that causes the trouble.

The shares are rational numbers with a common denominator, so they can be whole numbers. If both counts are divided by their greatest common divisor, a source pixel can be targetCount / divisor units wide and a span sourceCount / divisor units long. Every pixel border and every span border then falls on a whole unit. For 5 pixels shrunk to 2, a pixel is 2 units and a span is 5. The first span has the weights 2, 2, 1 and the second, starting in pixel 2, has 1, 2, 2. These are the present shares 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4 multiplied by 5.

This also makes the borders simpler. Today std::ceil(end) - 1 excludes a pixel that begins exactly where the span ends, and a minimum guards against double rounding past the source. With whole units the last unit of a span is end - 1, so (end - 1) / pixel is the last pixel covered. For the final span, end equals sourceCount times pixel, so that quotient is sourceCount - 1 and no guard is needed. The std::max with 0.0 on the covered width goes too, because each pixel between first and last overlaps the span by at least one unit.

AreaSpans now has to return the total as well as the spans, because the caller divides by it. All spans along an axis have the same total, so it belongs beside the vector and not in each Span. In AverageAnyFactor the product of the column total and the row total is the area of an output pixel in these units. The weighted sum is divided by that area once, after adding half of it. That is one rounding of an exact sum, with halves going up, which is also what ToChannel intends with its 0.5.

In the 384 x 1 example the divisor is 1, the pixel width is 1, the column total is 384, and the row total is 1. The sum is 192, and (192 + 192) / 384 is 1, as it should be. For a 5 x 1 picture shrunk to 2 x 1 whose first three pixels hold 10, 20 and 30 in a channel, the first output is (2 x 10 + 2 x 20 + 30 + 2) / 5. That is 92 / 5, which truncates to 18, and 18 is the exact mean. When the area is odd no exact half can occur, so the truncated area / 2 still rounds to nearest.

The widths need care. A channel sum is at most 255 times the area, and the area is at most the number of source pixels, so 64 bits hold it for any picture that fits in memory. Column sums alone could fit in 32 bits up to about 16.8 million source rows, but that would tie this function to a limit enforced elsewhere, so I keep them at 64 bits. Span positions stay below the product of two 32-bit counts, provided that the multiplication is done in uint64_t.

The price is moderate. The row of sums grows from 16 to 32 bytes per source column, but it still does not depend on the height. Each output pixel needs four 64-bit divisions, and since shrinking produces fewer pixels than it reads, the work per source byte should still dominate. I have not measured it. The 16-bit way remains worthwhile for small whole factors, and it can now be described as a matter of speed only.

The clamp in ToChannel exists because float weights can add up to slightly more than 1. Here the weights add up to the total exactly, so an all-255 area gives 255 area + area / 2, which divides to 255. The clamp can go. Because all four channels use the same weights and the same division, a premultiplied colour that never exceeds its alpha in the source cannot exceed it in the output.

For the selection test it is enough to start the product in 64 bits. The 4800 x 3509 case then compares 4295016000 with 0xFFFF and goes to the weighted way. Factors whose product does not wrap choose the same way as before, so a 16 x 16 block at 65280 still takes the 16-bit way and 17 x 16 at 69360 does not. The signature of AreaAverage stays as it is, so the call that fills the shrunk picture in the graphics context needs no change.

Tests should pin down the 384 x 1 case with premultiplied words of 0x01010101 followed by zeros, expecting 0x01010101. An all-white 4800 x 3509 picture shrunk to 1 x 1 should stay 0xFFFFFFFF. A 5 to 2 shrink along each axis should be checked against means computed by hand, because it has a shared border pixel. A comparison with a direct integer mean over a few uneven sizes would cover the rest. An existing test that holds a recorded float result on a half would need a look, but any expectation that follows the rounding promised by the header still holds.

@@ -1,6 +1,8 @@
 /*
  * Shrinks a picture by averaging, for each output pixel, the source area it covers. AreaAverage
- * chooses between an integer path for small whole factors and a float path for everything else.
+ * chooses between a path for small whole factors, whose block sums fit 16 bits, and a weighted
+ * path for everything else. Both count in whole numbers and round only once, at the end, so every
+ * channel is the exact mean of the premultiplied bytes to the nearest value, halves going up.
  * Both first add source rows into one row of channel sums, then combine neighbouring columns of
  * that row, so memory grows with the source width and not with its height. Both read through
  * SourceRows, which premultiplies straight input first, so that the colour of transparent pixels
@@ -11,7 +13,7 @@
 #include "runtime/graphics/GraphicsPixels.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace vgs_local {
@@ -40,68 +42,85 @@
   std::vector<uint32_t> row_;
 };
 
-// The source pixels one output pixel covers along an axis, with the share
-// of each (the shares add up to 1).
+// The source pixels one output pixel covers along an axis, with the part
+// covered of each, in the whole units that AreaSpans chooses.
 struct Span {
   uint32_t first = 0;
-  std::vector<float> weights;
+  std::vector<uint32_t> weights;
 };
 
-std::vector<Span> AreaSpans(uint32_t sourceCount, uint32_t targetCount) {
-  // Shrinking 5 pixels to 2 gives a step of 2.5: the first span starts at 0 with weights 0.4, 0.4,
-  // 0.2, the second at 2 with 0.2, 0.4, 0.4. Pixel 2 is shared by both.
-  const double step = double(sourceCount) / targetCount;
-  std::vector<Span> spans(targetCount);
+// The spans of all output pixels along an axis. The weights of each span
+// add up to `total`.
+struct AxisSpans {
+  std::vector<Span> spans;
+  uint32_t total = 0;
+};
+
+AxisSpans AreaSpans(uint32_t sourceCount, uint32_t targetCount) {
+  // The unit is chosen so that every border falls on a whole one: a source pixel is `pixel` units
+  // wide and a span `total`. Shrinking 5 pixels to 2 gives pixels of 2 units and spans of 5: the
+  // first span starts in pixel 0 with weights 2, 2, 1, the second in pixel 2 with 1, 2, 2. Pixel 2
+  // is shared by both.
+  const uint32_t divisor = std::gcd(sourceCount, targetCount);
+  const uint64_t pixel = targetCount / divisor, total = sourceCount / divisor;
+  AxisSpans axis;
+  axis.total = uint32_t(total);
+  axis.spans.resize(targetCount);
   for (uint32_t i = 0; i < targetCount; ++i) {
-    const double start = i * step, end = std::min(double(sourceCount), (i + 1) * step);
-    const auto first = static_cast<uint32_t>(start);
-    // The ceil(end) - 1 leaves out a pixel that begins exactly where the span ends: for 4 to 2,
-    // the first span ends at 2 and its last pixel is 1. The minimum guards against rounding past
-    // the source.
-    const auto last = std::min(sourceCount - 1, static_cast<uint32_t>(std::ceil(end)) - 1);
-    spans[i].first = first;
-    for (uint32_t j = first; j <= last; ++j) {
-      const double covered = std::min(end, j + 1.0) - std::max(start, double(j));
-      spans[i].weights.push_back(float(std::max(0.0, covered) / step));
+    const uint64_t start = i * total, end = start + total;
+    // Unit end - 1 is the last one of the span, which leaves out a pixel that begins exactly where
+    // the span ends. The last span ends with the source, so no pixel lies past it.
+    const uint64_t first = start / pixel, last = (end - 1) / pixel;
+    Span& span = axis.spans[i];
+    span.first = uint32_t(first);
+    span.weights.reserve(size_t(last - first + 1));
+    for (uint64_t j = first; j <= last; ++j) {
+      const uint64_t covered = std::min(end, (j + 1) * pixel) - std::max(start, j * pixel);
+      span.weights.push_back(uint32_t(covered));
     }
   }
-  return spans;
+  return axis;
 }
 
-inline uint32_t ToChannel(float value) {
-  // Adding 0.5 and truncating rounds to nearest. The clamp is needed because float weights can add
-  // up to slightly more than 1.
-  const float rounded = value + 0.5f;
-  return rounded >= 255.0f ? 255u : (rounded <= 0.0f ? 0u : static_cast<uint32_t>(rounded));
+inline uint32_t RoundedMean(uint64_t sum, uint64_t area) {
+  // Adding half the area and truncating rounds to nearest. The weights add up to the area exactly,
+  // so the mean of bytes never exceeds 255 and needs no clamp.
+  return uint32_t((sum + area / 2) / area);
 }
 
-// Any factors: weighted sums in floats.
+// Any factors: exact weighted sums in whole numbers, each rounded once. A
+// sum is at most 255 x the number of source pixels, which fits 64 bits for
+// any picture that fits in memory.
 void AverageAnyFactor(SourceRows& source, uint32_t sourceWidth, uint32_t sourceHeight,
                       uint32_t* target, uint32_t targetWidth, uint32_t targetHeight) {
-  const std::vector<Span> columns = AreaSpans(sourceWidth, targetWidth);
-  const std::vector<Span> rows = AreaSpans(sourceHeight, targetHeight);
-  std::vector<float> sums(size_t{sourceWidth} * 4);
+  const AxisSpans columns = AreaSpans(sourceWidth, targetWidth);
+  const AxisSpans rows = AreaSpans(sourceHeight, targetHeight);
+  const uint64_t area = uint64_t{columns.total} * rows.total;
+  std::vector<uint64_t> sums(size_t{sourceWidth} * 4);
   for (uint32_t y = 0; y < targetHeight; ++y) {
-    std::fill(sums.begin(), sums.end(), 0.0f);
-    for (size_t k = 0; k < rows[y].weights.size(); ++k) {
-      const float weight = rows[y].weights[k];
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    const Span& row = rows.spans[y];
+    for (size_t k = 0; k < row.weights.size(); ++k) {
+      const uint64_t weight = row.weights[k];
       // A source row on the border of two output rows is fetched for both, and converted twice if
       // straight.
-      const uint8_t* bytes = source.Row(rows[y].first + uint32_t(k));
+      const uint8_t* bytes = source.Row(row.first + uint32_t(k));
       for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * bytes[i];
     }
     uint32_t* out = target + size_t{y} * targetWidth;
     for (uint32_t x = 0; x < targetWidth; ++x) {
-      float channel[4] = {0, 0, 0, 0};
-      const float* in = sums.data() + size_t{columns[x].first} * 4;
-      for (float weight : columns[x].weights) {
+      const Span& column = columns.spans[x];
+      uint64_t channel[4] = {0, 0, 0, 0};
+      const uint64_t* in = sums.data() + size_t{column.first} * 4;
+      for (uint64_t weight : column.weights) {
         for (int c = 0; c < 4; ++c) channel[c] += weight * in[c];
         in += 4;
       }
       // Channels are summed in memory order, so putting byte 0 in the low bits rebuilds the word
       // on a little-endian machine.
-      out[x] = ToChannel(channel[0]) | (ToChannel(channel[1]) << 8) |
-               (ToChannel(channel[2]) << 16) | (ToChannel(channel[3]) << 24);
+      uint32_t word = 0;
+      for (int c = 0; c < 4; ++c) word |= RoundedMean(channel[c], area) << (8 * c);
+      out[x] = word;
     }
   }
 }
@@ -145,11 +164,13 @@
                  uint32_t targetHeight) {
   SourceRows source(pixels, sourceIsStraight, sourceWidth);
   // Target sizes must not be zero, as they divide here. A 16 x 16 block can reach 65280 and takes
-  // the integer path; 17 x 16 can reach 69360 and goes to floats. Equal sizes count as factor 1,
-  // which passes the premultiplied pixels through unchanged.
+  // the 16-bit path; 17 x 16 can reach 69360 and takes the weighted one. Both round alike, so the
+  // choice is only one of speed. Equal sizes count as factor 1, which passes the premultiplied
+  // pixels through unchanged.
   const bool whole = sourceWidth % targetWidth == 0 && sourceHeight % targetHeight == 0;
   const uint32_t factorX = sourceWidth / targetWidth, factorY = sourceHeight / targetHeight;
-  if (whole && factorX * factorY * 255u <= 0xFFFFu)
+  // In 64 bits, as the product for a huge block would wrap in 32 and could pass for a small one.
+  if (whole && uint64_t{factorX} * factorY * 255u <= 0xFFFFu)
     AverageWholeFactor(source, sourceWidth, target, targetWidth, targetHeight, factorX, factorY);
   else
     AverageAnyFactor(source, sourceWidth, sourceHeight, target, targetWidth, targetHeight);
